A `--set` change can only replace a whole script field. To try another value for one entry of a list, a user must write out the entire list again, and `PATH:Script.steps[1]=4` is refused because no field has that name. Let a change name one element by position, as in `field[INDEX]=VALUE`, and let positions follow one another for nested arrays. A position that does not exist should be refused with a message saying why. A refused change must also leave the field exactly as it was, which putting the old value back by parsing cannot promise.

Today the text between the dot and the equals sign goes to `find_field` as it stands. For `Door:Door_script.steps[1]=4` that text is `steps[1]`, no field is registered under it, and the change ends with `Door:Door_script.steps[1]: the script has no field "steps[1]"`. The user's only way to alter one entry is to give the whole array again, which is tedious for a long list and easy to get wrong.

The cause is that a field is the smallest thing the type table knows. `FieldInfo` offers `parse`, `dump` and `copy`, and each of them works on a complete field. No function in it reaches an element, and I do not want to add one, because every kind of field would then have to supply it. The JSON form that `dump` gives already has the structure I need, so I can take it, replace one element in it, and hand the complete array to `parse`.

With `steps` holding 3, 5 and 8, the change `steps[1]=4` then works as follows. The name splits into `steps` and the position 1, `dump` gives `[3,5,8]`, the element at position 1 becomes 4, and `parse` receives `[3,4,8]`. Positions count from zero, as they do in JSON and in C++. Type checking stays with the field's own `parse`, so a wrong element is refused by the same code that refuses a wrong array.

Several positions in a row come almost for free, because finding an element is a walk down the JSON value. `points[2][1]=0.5` on a list of `Vec2` selects the third point and then its y, since a `Vec2` is dumped as a two-element array. For the same reason `offset[0]=3` works on a single `Vec2` field. A colour is written as a text, so a position on a colour is refused, which is right because a colour has no elements in its written form.

The exact field name has to be tried first. `describe` registers names as plain text, so nothing prevents a name that contains brackets, and such a field can be changed today. I therefore split the name only after `find_field` has failed on the full text. When the brackets are malformed, as in `steps[x]`, `steps[]` or `steps[-1]`, the split fails and the user gets the existing message about a missing field, with the text exactly as typed. `std::from_chars` into a `size_t` suits this, since it rejects a minus sign and reports overflow without throwing.

A well-formed position can still lead nowhere, in two ways. `steps[3]` on the three-entry list is past the end, and the message says there is no element [3] in an array of 3. A position on something that is not an array gets a message saying so. I do not let a position one past the end append an entry, because a mistyped number would then quietly lengthen the list. Someone who wants a longer list can still write the whole array.

The second part of the work is how a refused change is undone. The comment says the value is parsed into a scratch copy, but the code parses straight into the live `*script` and, on failure, parses the earlier dump back. That second parse ignores its own result. If the field is an array holding a reference to an object whose path `world.find` does not resolve, a template for example, the dump writes the path, the restoring parse cannot bind it, and the reference is lost. The user is told that the change failed, yet the field is different.

This matters more once elements can be changed. A change to one element sends all the others through `parse` as well, so an untouched entry that cannot be resolved makes the change fail, and the restore would then clear that very entry. Suppose `targets` holds a scene object and a template, and the change is `targets[0]=Canvas/Title`. Parsed on the live script and restored in the old way, it would fail on the second entry and leave that entry null. With a separate script it still fails, with a message naming the path, but both entries keep their pointers.

So I make the scratch copy real. `type()->make()` gives a second script of the same class, and `info->copy` moves a field between two scripts without going through text. I first copy the live field into the scratch script, so that a game's own `parse` which fills in only part of a record starts from the same value as it does now. The new value is parsed there, and only when both failure tests pass is it copied to the live script. The `CopyContext` maps each object to itself, so references arrive unchanged. The spare script is never attached to an object, and its constructor and destructor probably have no need of one, but that is worth checking across the game's scripts.

An alternative is to keep the restore and compare dumps afterwards. That would only detect the damage, not prevent it. One limit stays with either approach: untouched references in the array are resolved again by path, so if two objects share a path, the first one found is taken. Overrides run after the scene loads and before its first frame, when references have probably come from paths in the scene file anyway, so I accept this.

The messages need some care. For a whole field the text stays `"VALUE" is not a KIND`, with the hidden form for a secret field. For an element that wording would claim that 4 is not an array, so an element gets `does not fit that element` instead, and the same `(hidden)` rule applies. An element is read like any field that is not text, as JSON with bare text as a fallback, so an entry of a text list that looks like a number has to be written in quotes. The comment on `apply_field_overrides` also needs a correction, because two changes to different elements of one field now both hold.

A test should pin down that `steps[1]=4` turns `[3,5,8]` into `[3,4,8]`, that `steps[0]` and `steps[2]` given in one list both take effect, and that a nested position reaches a coordinate. It should check that `steps[3]`, a position on a plain number and `steps[x]` are refused with the field unchanged. The most valuable case is a reference array with an entry that has no path in the scene: after a refused change, its pointer must be the same as before.

@@ -1,7 +1,10 @@
-// Changing a script field of the loaded scene by name (--set).
+// Changing a script field of the loaded scene, or one element of an array field, by name (--set).
 #include "field_override.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "script.h"
 #include "world.h"
@@ -9,6 +12,46 @@
 namespace eng {
 
 namespace {
+
+// Splits "points[2][1]" into the name "points" and the positions {2, 1}. false when the text is
+// not a name followed by one or more "[N]", N being a plain decimal number.
+bool split_indices(const std::string& text, std::string& name, std::vector<size_t>& indices) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0) return false;
+    std::vector<size_t> found;
+    for (size_t at = open; at < text.size();) {
+        const size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos) return false;
+        const char* last = text.data() + close;
+        size_t index = 0;
+        auto [end, failure] = std::from_chars(text.data() + at + 1, last, index);
+        if (failure != std::errc() || end != last) return false;
+        found.push_back(index);
+        at = close + 1;
+    }
+    name = text.substr(0, open);
+    indices = std::move(found);
+    return true;
+}
+
+// The element of `whole` that the positions lead to, one array level for each. nullptr, with
+// `problem` saying why, when there is none.
+json* find_element(json& whole, const std::vector<size_t>& indices, std::string& problem) {
+    json* at = &whole;
+    for (size_t index : indices) {
+        const std::string position = "[" + std::to_string(index) + "]";
+        if (!at->is_array()) {
+            problem = "there is no array to take element " + position + " of";
+            return nullptr;
+        }
+        if (index >= at->size()) {
+            problem = "there is no element " + position + " in an array of " + std::to_string(at->size());
+            return nullptr;
+        }
+        at = &(*at)[index];
+    }
+    return at;
+}
 
 // Resolves references at once: every object exists when a change is applied.
 class OverrideContext : public LoadContext {
@@ -39,6 +82,8 @@
 
 }  // namespace
 
+// The field may be followed by positions counted from 0: "Door:Door_script.steps[1]=4" changes the
+// second element and keeps the others.
 bool apply_field_override(World& world, const std::string& change, std::string& error) {
     const std::string usage = "\"" + change + "\": a change is written PATH:Script.field=VALUE";
     // The searches for '=' and '.' start at the first colon, so a path may contain either, and a
@@ -73,7 +118,13 @@
         error = where + ": the object has no script \"" + type + "\"";
         return false;
     }
+    // The full text is tried first: brackets are positions only when no field has that very name.
     const FieldInfo* info = script->type()->find_field(field);
+    std::vector<size_t> indices;
+    if (!info) {
+        std::string name;
+        if (split_indices(field, name, indices)) info = script->type()->find_field(name);
+    }
     if (!info) {
         error = where + ": the script has no field \"" + field + "\"";
         return false;
@@ -89,25 +140,38 @@
         // An object path or an image name may be written bare.
         if (j.is_discarded()) j = value;
     }
-    // Parsed into a scratch copy first, so a wrong value leaves the field as it was.
+    if (!indices.empty()) {
+        // A field can only be parsed whole, so the element is replaced in the field's present value.
+        json whole = info->dump(*script);
+        std::string problem;
+        json* element = find_element(whole, indices, problem);
+        if (!element) {
+            error = where + ": " + problem;
+            return false;
+        }
+        *element = std::move(j);
+        j = std::move(whole);
+    }
+    // Parsed into a scratch script first, so a wrong value leaves the live field as it was. The
+    // scratch field starts as a copy of the live one, with every reference kept.
+    const CopyContext same{[](Object* object) { return object; }};
+    std::unique_ptr<Script> scratch = script->type()->make();
+    info->copy(*scratch, *script, same);
     OverrideContext ctx(world);
-    // Saved before parse is handed the live script, so that a failed change can be undone by
-    // parsing this value back.
-    json before = info->dump(*script);
     // Both tests are needed: an object reference parses as true even when its path names nothing,
     // and the failure then shows only in ctx.message_.
-    if (!info->parse(*script, j, ctx) || !ctx.message_.empty()) {
-        OverrideContext restore(world);
-        info->parse(*script, before, restore);
-        error = where + ": \"" + (info->secret ? std::string("(hidden)") : value) + "\" is not a " +
-                info->kind + (ctx.message_.empty() ? std::string() : " (" + ctx.message_ + ")");
+    if (!info->parse(*scratch, j, ctx) || !ctx.message_.empty()) {
+        error = where + ": \"" + (info->secret ? std::string("(hidden)") : value) + "\"" +
+                (indices.empty() ? " is not a " + info->kind : std::string(" does not fit that element")) +
+                (ctx.message_.empty() ? std::string() : " (" + ctx.message_ + ")");
         return false;
     }
+    info->copy(*script, *scratch, same);
     return true;
 }
 
-// Changes made before a wrong one stay applied. When two name the same field the later wins, and
-// an empty list succeeds.
+// Changes made before a wrong one stay applied. When two name the same field or the same element
+// the later wins; changes to different elements of one field all hold. An empty list succeeds.
 bool apply_field_overrides(World& world, const std::vector<std::string>& specs, std::string& error) {
     for (const auto& s : specs)
         if (!apply_field_override(world, s, error)) return false;
